tessaroShownChangelog does several jobs in one body. It caps the changelog's characters, wraps and counts its lines, decides where a word needs a forced break, and puts line feeds between paragraphs and before the closing ellipsis. The index loops and the separator checks hide the rule that matters, which is how much of a changelog the alert shows.

Make the function read as that rule, with the character cap and the rebuilding of a wrapped paragraph understandable on their own. This is a tidy-up only: the text returned for any changelog and wrap must stay exactly the same.

tessaroShownChangelog starts from a mutable copy of the changelog, truncates it when it exceeds maxShownChangelogCharacters, and splits the result at line feeds. It then wraps each paragraph until maxShownChangelogLines is used up. Mixed into that are two details of a different kind: a high surrogate must not be left dangling at the cut, and a line that ends inside a word needs an explicit line feed. Both are correct today, but a reader has to step through them to see the budget of lines and characters, which is the function's actual purpose.

The paragraph index i exists mostly to answer whether a separator is due before the paragraph, and the line index l exists to look back at the previous line. The ellipsis then brings its own leading line feed in the return expression. So three places deal with line feeds, for two different reasons: some separate paragraphs or the ellipsis, and some force a break inside a word. Telling these apart is the main difficulty in the loop.

I move the two details into small helpers in the anonymous namespace, since nothing outside this file needs them. startOfText returns the start of a text up to a limit and steps back by one when the limit would split a surrogate pair. joinedLines turns the wrapped lines of one paragraph back into text and adds the forced breaks. The main function keeps a QStringList of finished paragraphs, appends the ellipsis as one more entry if something was cut, and joins the entries with line feeds. I considered folding the check for left == 0 into the check on lines.size() as well. I leave it alone, because an exhausted budget would then still wrap the next paragraph and add an empty entry for it.

The cut flag needs care, because it must be true in the same cases as before. At present it becomes true when text.size() is greater than maxShownChangelogCharacters. startOfText returns a shorter text in exactly that case, so comparing text.size() with changelog.size() gives the same answer. A changelog of exactly 2000 characters comes back whole, even if its last unit is a lone high surrogate, because the surrogate check still requires the size to exceed the limit. With 2001 units and a high surrogate at index 1999, both versions keep 1999 units and mark the text as cut.

joinedLines looks at the end of the text built so far, whereas the present loop looks at the previous line. The two could differ only after an empty line, where the present code adds no break. Take a wrap that returns "ab", an empty string and "cd". The present loop adds a line feed after "ab", adds none after the empty line, and gives "ab\ncd". The helper adds the same line feed after "ab", then finds that the text ends in a line feed, which isSpace accepts, and also gives "ab\ncd". An empty first line adds no break in either version.

For an ordinary case, take the changelog "one two\nthree" with a wrap that returns "one " and "two" for the first paragraph and "three" for the second. The present code appends "one two" without a forced break, because the first line ends in a space, then a line feed because i is 1, then "three". The new code collects "one two" and "three" and joins them to "one two\nthree". Had the second paragraph exceeded the remaining lines, both versions would end in a line feed and the ellipsis.

An empty changelog still gives an empty text, because split yields one empty paragraph and joining a single empty entry adds nothing. The list also has at least one entry before the ellipsis is appended, since left starts at 20 and the first paragraph is therefore always taken. That matters because the ellipsis must keep its leading line feed even when the shown paragraph is empty, and join provides it between the two entries.

The signature stays as it is, so callers are unaffected, and the existing tests already compare the returned text exactly with a wrap of their own. Those comparisons are the right safeguard for this change. The cases worth pinning down are a changelog at 2000 and at 2001 characters, a surrogate pair across the limit, a paragraph that overruns the remaining lines, a paragraph left over once exactly 20 lines are used, and a wrap that breaks inside a word. I still have to check which of these the tests cover.

@@ -36,6 +36,27 @@
     QPointer<QWindow> m_owner;
 };
 
+// The first `limit` characters of `text` at most; a character is never split.
+QString startOfText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The wrapped lines of one paragraph as one text. The box breaks only between
+// words: where a line ends inside one, it gets the break it would not make itself.
+QString joinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty() && !text.back().isSpace())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TessaroParagraphWrap tessaroAlertParagraphWrap()
@@ -63,40 +84,27 @@
 {
     // An alert does not scroll: a long changelog would run it off the screen,
     // and one long line is as long as many short ones once it is wrapped.
-    QString text = changelog;
-    bool cut = false;
-    if (text.size() > maxShownChangelogCharacters) {
-        qsizetype keep = maxShownChangelogCharacters;
-        if (text.at(keep - 1).isHighSurrogate()) // a character is never split
-            --keep;
-        text.truncate(keep);
-        cut = true;
-    }
-    QString shown;
+    const QString text = startOfText(changelog, maxShownChangelogCharacters);
+    bool cut = text.size() < changelog.size();
+    QStringList shown;
     int left = maxShownChangelogLines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    for (const QString& paragraph : paragraphs) {
         if (left == 0) {
             cut = true;
             break;
         }
-        QStringList lines = wrap(paragraphs[i]);
+        QStringList lines = wrap(paragraph);
         if (lines.size() > left) {
             lines = lines.mid(0, left);
             cut = true;
         }
         left -= int(lines.size());
-        if (i > 0)
-            shown += QLatin1Char('\n');
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            // The box breaks only between words: where the line ends inside
-            // one, it gets the break it would not make itself.
-            if (l > 0 && !lines[l - 1].isEmpty() && !lines[l - 1].back().isSpace())
-                shown += QLatin1Char('\n');
-            shown += lines[l];
-        }
+        shown << joinedLines(lines);
     }
-    return cut ? shown + QStringLiteral("\n\u2026") : shown;
+    if (cut)
+        shown << QStringLiteral("\u2026");
+    return shown.join(QLatin1Char('\n'));
 }
 
 TessaroAlert tessaroUpdateAvailableAlert(const TessaroUpdateInfo& info, const TessaroParagraphWrap& wrap)
